The generation polish test compiles a regular expression on every run of its generation helper and searches every emitted event with it, only to pull one number out of payloads with a fixed beginning. That is needless work in a loop that grows with the number of progress events. Reading the quality phase's seconds should cost little per event, and an event of another step should be dismissed at the first difference. The same step-2 events must count as today, with the same values in the same order, and a test should state which payloads count.

The helper `generate` runs one whole command and then goes through all the events the harness kept, looking for the step-2 ones. For that it builds a `std::regex` named `quality` on each call, declares a `std::smatch` for each event, and calls `std::regex_search` on each payload. When a payload matches, `match[1]` is converted to a `std::string` so that `std::stoul` can parse it, and the result is cast to `std::uint32_t`. This loop is the only part of the helper whose cost depends on how many events arrive, so it is the part worth making cheap.

The pattern does not need a regular expression engine. It is anchored at the start and consists of three literal pieces with two runs of digits between them: `{"current":`, digits, `,"total":`, digits, and then `,"deep":true,"step":2,`. There is no alternation and no optional part, so one pass from left to right decides the question. The engine also pays for a generality that is useless here: since this is a search and not an anchored match, an implementation may retry a failed payload from later positions, although the `^` means that none of them can succeed.

I therefore read the payload directly through a `std::string_view`. `take_prefix` drops a literal from the front if it is there, `take_digits` drops a run of digits and returns it, and `quality_second` chains them in the order of the old pattern. The result is a `std::optional<std::uint32_t>`, so the loop only has to append a value when there is one. The harness keeps each payload as a `std::string`, which converts to a view without a copy, and the views into it live no longer than the call.

A smaller step would be to make the regex `static const`, so that it is compiled once. That removes the repeated compilation but keeps the search, the match object and the temporary string for the events, which is the part that grows. Parsing each payload with the project's JSON reader is another option, but it would read the whole document for one field. It would also accept the keys in any order, which is looser than what the test asks of the payload today. Matching the literal text keeps that strictness.

Take the payload `{"current":12,"total":60,"deep":true,"step":2,"placed":6}`. Under the present lines the regex matches, `match[1]` is `12`, and 12 is appended. Under the new lines `take_prefix` removes `{"current":`, `take_digits` returns `12`, the total's `60` is skipped, the remainder starts with `,"deep":true,"step":2,`, and `std::from_chars` gives the same 12. What follows that last comma is ignored in both versions.

Now take the same payload with `"step":1`. The regex gets as far as the step's digit and fails, and the event contributes nothing. The new code arrives at the same place, `starts_with` answers false, and `quality_second` returns `std::nullopt`. With `"step":20` the trailing comma of the literal is what refuses the event, in the old pattern and in the new check alike, so that comma has to stay in the literal. An event whose payload starts with some other key is now rejected after a single prefix comparison.

The digit runs need care because `\d+` requires at least one digit. `take_digits` returns an empty view when there is none, and both places check for that, so `"current":,` and a negative number are refused as before. I keep the total as text and never convert it, since the pattern puts no bound on its size. The one difference is a `current` too large for 32 bits: today it is either truncated by the cast or makes `std::stoul` throw, depending on the width of `unsigned long`, and the new code does not count it. These are seconds of a short run, so this probably never arises.

The order of `quality_seconds` must not change, because the test is about seconds that go on from one phase to the next. The loop still walks `harness.events()` from first to last and appends as it goes, so the sequence is the same. The `<regex>` include goes, and `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>` come in for what the new functions use. `starts_with` on a view needs C++20, which the program's headers already rely on through their defaulted comparison operators.

A hand-written reader should have its own check, because a mistake in it would otherwise show up only as a missing or odd value after a full generation. The new test calls `quality_second` directly. It expects 12 and 0 from two step-2 payloads, and no value for step 1, step 20, `deep` false, a missing number, a negative number, a leading space, a payload cut before the final comma, and an empty text. The old pattern gives the same answer for each of these, so the test fixes the present meaning. It needs neither a harness nor a solver, so it adds next to nothing to the running time.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_harness.hpp"
@@ -26,6 +30,33 @@
   bool solver_ran = false;
 };
 
+// Takes `prefix` off the front of `rest`; false, and `rest` as it was, when it starts otherwise.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the digits off the front of `rest`; empty when it does not start with one.
+std::string_view take_digits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// `current` of a step-2 event, from its payload; none for any other event.
+std::optional<std::uint32_t> quality_second(std::string_view payload) {
+  if (!take_prefix(payload, R"({"current":)")) return std::nullopt;
+  const std::string_view current = take_digits(payload);
+  if (current.empty() || !take_prefix(payload, R"(,"total":)")) return std::nullopt;
+  if (take_digits(payload).empty()) return std::nullopt;
+  if (!payload.starts_with(R"(,"deep":true,"step":2,)")) return std::nullopt;
+  std::uint32_t second = 0;
+  const auto read = std::from_chars(current.data(), current.data() + current.size(), second);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return second;
+}
+
 Generated generate(const model::Institution& project) {
   CommandHarness harness;
   harness.project.replace(project);
@@ -36,15 +67,31 @@
   EXPECT_TRUE(outcome.ok) << outcome.text;
   Generated generated;
   generated.result = model::read_json<model::GenerationResult>(outcome.text).value();
-  const std::regex quality(R"(^\{"current":(\d+),"total":\d+,"deep":true,"step":2,)");
   for (const auto& event : harness.events()) {
-    std::smatch match;
-    if (std::regex_search(event.payload, match, quality)) {
-      generated.quality_seconds.push_back(static_cast<std::uint32_t>(std::stoul(match[1])));
+    if (const auto second = quality_second(event.payload)) {
+      generated.quality_seconds.push_back(*second);
     }
   }
   generated.solver_ran = !solver.arguments().empty();
   return generated;
+}
+
+TEST(GenerateTimetable, OnlyAStepTwoEventGivesAQualitySecond) {
+  EXPECT_EQ(quality_second(R"({"current":12,"total":60,"deep":true,"step":2,"placed":6})"), 12u);
+  EXPECT_EQ(quality_second(R"({"current":0,"total":1,"deep":true,"step":2,)"), 0u);
+  for (const char* other : {
+           R"({"current":12,"total":60,"deep":true,"step":1,"placed":6})",
+           R"({"current":12,"total":60,"deep":true,"step":20,"placed":6})",
+           R"({"current":12,"total":60,"deep":false,"step":2,"placed":6})",
+           R"({"current":,"total":60,"deep":true,"step":2,"placed":6})",
+           R"({"current":12,"total":,"deep":true,"step":2,"placed":6})",
+           R"({"current":-1,"total":60,"deep":true,"step":2,"placed":6})",
+           R"( {"current":12,"total":60,"deep":true,"step":2,"placed":6})",
+           R"({"current":12,"total":60,"deep":true,"step":2)",
+           "",
+       }) {
+    EXPECT_FALSE(quality_second(other).has_value()) << other;
+  }
 }
 
 TEST(GenerateTimetable, TheSolverPolishesOnlyAWeekTheWalkLowered) {
